The `Scaled` test helper always resamples with a default `ScalingState`, so a test that goes through it cannot choose the worker pool or the bicubic arithmetic. Add a bicubic check, for reductions and enlargements, that sharing the work among threads and turning `exactIntegers` off both leave the picture's bytes unchanged. Users must get the same picture whatever the thread count. Existing `Scaled` calls must keep working as they are.

`Scaled` builds its own `ScalingState`, calls `Resample` with it and returns the `Picture`. In a default state `pool` is null and `exactIntegers` is true, so every call through this helper runs on the calling thread with integers permitted wherever the weights allow them. The state is local, so a test has no way to change either setting. `scaling.h` promises that the integer and double paths give the same bytes, and that the pool's threads merely share the rows of one picture. A bicubic test has to reach both settings to hold the filter to those promises.

I give `Scaled` an overload that takes the caller's `ScalingState` first, and let the existing signature create a default state and forward to it. Existing calls then compile unchanged and still get a fresh default state each time. The alternative is to add a defaulted `WorkerPool*` parameter, but that covers only one of the two settings and would need another parameter for the arithmetic. Calling `Resample` directly in the new test would also work, but it repeats the buffer adoption and the sizes that the helper already handles.

The reference for each size is the plain `Scaled` result. The test then combines each value of `exactIntegers` with no pool and with a pool of four threads, and compares all four results with that reference. Comparing against one fixed picture is stronger than comparing one thread with four inside each arithmetic, because it also catches integers and doubles drifting apart in the same way at both thread counts. A fresh state for each combination keeps the pre-blur weights and step counters of one run out of the next.

The sizes matter. From 301 x 203, the target 60 x 40 takes two steps in each direction under the documented plan: 240 then 60 for the width, and 160 then 40 for the height. The target 602 x 406 is an exact doubling, so the source positions fall on quarters. The first one is -0.25, whose kernel weights are multiples of 1/64 and therefore also of 2^-9, so this size probably takes the integer path when it is allowed. The target 150 x 500 shrinks the width while it enlarges the height. I do not assert `exactSteps`, because which steps qualify is the filter's own decision and the requirement here is about bytes.

For 602 x 406, the present helper can produce just one picture, made without a pool and with `exactIntegers` true. With the overload, the same request is also made in doubles and with four threads, and each result must match that first picture. The test asserts that the pixel pointers are not null before calling `SameAs`, since `Resample` returns an empty owner on failure and `memcmp` must not read from null. The failure message names the size, the arithmetic and whether a pool was used, so a mismatch points at one combination.

@@ -13,10 +13,16 @@
 
 using test::Picture;
 
-Picture Scaled(const Picture& source, int32_t width, int32_t height, uint32_t filter) {
-    ScalingState state;
+// With the caller's own state: its threads and its choice of arithmetic.
+Picture Scaled(ScalingState& state, const Picture& source, int32_t width, int32_t height, uint32_t filter) {
     return Picture(Resample(state, source.pixels(), source.width(), source.height(), width, height, filter, nullptr),
                    width, height);
+}
+
+// With a fresh default state: on the calling thread, in integers where the weights allow it.
+Picture Scaled(const Picture& source, int32_t width, int32_t height, uint32_t filter) {
+    ScalingState state;
+    return Scaled(state, source, width, height, filter);
 }
 
 // Channel 0 of a one-row or one-column result, in stored order.
@@ -233,6 +239,30 @@
     EXPECT_TRUE(result.SameAs(second.pixels()));
 }
 
+// Neither the threads nor the arithmetic may show in the picture: two steps
+// each way, a doubling (weights in whole multiples of 1/64), and a reduction
+// in width with an enlargement in height.
+TEST(Bicubic, ThreadsAndArithmeticGiveTheSameBytes) {
+    WorkerPool pool(4);
+    WorkerPool* const pools[] = {nullptr, &pool};
+    const Picture source = Picture::Make(301, 203, [](int x, int y, int c) { return (x * 13 + y * 7 + c * 50) % 256; });
+    const int32_t targets[][2] = {{60, 40}, {602, 406}, {150, 500}};
+    for (const auto& t : targets) {
+        const Picture expected = Scaled(source, t[0], t[1], FilterBicubic);
+        ASSERT_NE(expected.pixels(), nullptr);
+        for (const bool exact : {true, false})
+            for (WorkerPool* const threads : pools) {
+                ScalingState state;
+                state.exactIntegers = exact;
+                state.pool = threads;
+                const Picture result = Scaled(state, source, t[0], t[1], FilterBicubic);
+                ASSERT_NE(result.pixels(), nullptr);
+                EXPECT_TRUE(result.SameAs(expected.pixels()))
+                    << t[0] << "x" << t[1] << (exact ? ", integers" : ", doubles") << (threads ? ", pool" : ", no pool");
+            }
+    }
+}
+
 TEST(Resample, SameSizeIsAnExactCopyWithEveryFilter) {
     const Picture source = Picture::Make(7, 5, [](int x, int y, int c) { return (x * 41 + y * 17 + c * 90) % 256; });
     ScalingState state;
